When a command is refused because the adapter is not available, the reply's error string advises waiting until the adapter is plugged in and initialised. That is misleading when the adapter is already plugged in but its controller is still initialising, does not answer, or waits in its bootloader. The cached firmware version read has the same problem, also while an update holds the adapter. The error string should tell these situations apart, name the port where known, and say what helps. Error codes and the wording for an unplugged adapter stay. The debug log should show the reason too.

Two places in the adapter refuse a request with `ErrorNotAvailable`: the last refusal branch in `sendCommand()` and the early return in `readFirmwareVersion()`. Each passes a fixed sentence to `refuseRequest()`. Both sentences end with the advice to try again once the adapter is plugged in and initialised, whatever actually keeps the adapter from being usable.

That advice is right for an adapter that is unplugged and wrong for most other cases. The adapter already publishes an `UnavailableReason` that separates a closed port, a running init procedure, a controller that does not answer, and a controller whose bootloader answers instead of its application. The refusal ignores this value, although a reply's error string is documented as a sentence a person can act on.

The bootloader case is the worst one. Suppose the adapter sits at `/dev/ttyUSB0` and an interrupted update has left its controller in the bootloader. A reset is refused today with "The adapter is not available; nothing was sent. Give the command again once the adapter is plugged in and initialised." The adapter is plugged in, and it will not become initialised by waiting, because only a firmware update starts the controller's application again.

With the new wording the same call gives "The adapter is not available; nothing was sent. The controller at /dev/ttyUSB0 waits in its bootloader and needs a firmware update. Give the command again once an update has finished." The first sentence is the same as before, so a reader still learns first that nothing reached the controller. What follows now names the obstacle and the remedy.

The two refusals differ only in their opening and in what the user is told to repeat: one says "Give the command", the other says "Read it". I therefore put the shared part into one function in the anonymous namespace, `unavailableAdvice()`, which takes the adapter and that phrase. Each call site keeps its own opening sentence. Writing the cases out twice would invite the two texts to drift apart.

The function asks the adapter through its public getters, `updating()`, `unavailableReason()` and `serialPortSystemLocation()`. This means no new state and no new member of the private class, so the adapter's interface stays as it is. Another way would be to let applications combine the error with `unavailableReason` themselves, but then each application has to write the same sentences, and the reason may have changed by the time the reply finishes on a later turn of the event loop. The text is composed at the moment of refusal, so it describes the state that caused it.

An update needs a check of its own before the reason is looked at. The header documents `UnavailableReasonNotConnected` as covering a port held by a firmware update as well as an unplugged one, so the reason alone would again produce the plugged-in advice. `sendCommand()` tests `updating()` in an earlier branch and answers with `ErrorUpdateRunning`, so this check matters for `readFirmwareVersion()`, which tests only `available`. There the error code stays `ErrorNotAvailable` and only the sentence changes. I do not want to switch the code in passing, because a caller may branch on it.

For `UnavailableReasonNotConnected` the result is exactly today's text. Inserting "Read it" into the fallback gives "Read it again once the adapter is plugged in and initialised.", and inserting "Give the command" gives the other existing sentence. `UnavailableReasonNone` shares that fallback. It can only matter briefly, since the reason is documented to change before `available` does, so a slot on the reason's signal could issue a command while the adapter still counts as unavailable.

An application may drive several adapters through one device watcher, so a bare "the controller" is ambiguous in a message box or a service's journal. I add the port's system location when the adapter has one and fall back to "The controller" when it is empty. I prefer this property to `portName()`, because `setPortName()` can already hold a name meant for the next `start()`, and naming that port would be wrong. Where the controller is named, the subject, which already holds the location, and the phrase are inserted with the two-argument form of `arg()`, so a percent sign in a device path cannot be taken for a placeholder.

The switch lists every value of `UnavailableReason` and has no default label. If a further reason is introduced, a compiler with the usual switch warning points at this function, and until then the value falls through to the general sentence after the switch. The function therefore always returns usable text.

The log has a similar gap. `onCommandFinished()` warns with the command's text and the reply's error value, but not with the error string. I leave the warning as it is, since something may match on it, and add a debug line after it that carries `reply->errorString()`. It applies to every failed command that comes through this handler, so a time-out or an oversized frame also shows its explanation. The string is streamed with `noquote()` because it is a plain sentence.

`setAvailable()` likewise reports that the adapter is not available any more without saying why. Inside the branch for a changed value, and only when the new value is false, I log `unavailableReason()` on a further debug line before `availableChanged()` is emitted. The reason is declared with `Q_ENUM`, so it prints by name. Both lines are debug output, so a default logging configuration probably stays as quiet as it is now.

`readFirmwareVersion()` passes no outcome to `refuseRequest()`, and its refusal therefore probably does not go through `onCommandFinished()`. This means the new debug line should not be expected for it. That fits its role as a read of a cached value, and its reply carries the improved sentence in any case.

A test should bring the adapter into each state and read the error string of a refused command. With no adapter connected, both texts should equal the present ones character for character. With a controller that is silent and one whose bootloader answers, the string should still begin with "The adapter is not available", should name the situation, and should no longer mention plugging in for the bootloader case. For `readFirmwareVersion()` during an update that holds the port, the test should expect `ErrorNotAvailable` together with the sentence about the update. The order of the checks in `sendCommand()` deserves a case too: an invalid argument is still reported first, then a running update, then unavailability.

@@ -41,6 +41,47 @@
     bytes.append(static_cast<char>(milliSeconds >> 8));
     bytes.append(static_cast<char>(milliSeconds & 0xFF));
     return bytes;
+}
+
+// The subject of a sentence about the controller; with the port while it is
+// known, since an application may drive several adapters.
+QString controllerAtPort(const NivoraVexbusUsbAdapter *adapter)
+{
+    const QString location = adapter->serialPortSystemLocation();
+    if (location.isEmpty())
+        return QStringLiteral("The controller");
+    return QStringLiteral("The controller at %1").arg(location);
+}
+
+// What keeps an unavailable adapter from being usable and what helps, as
+// the end of a refused request's error string. The action is what the user
+// does again then, for example "Give the command".
+QString unavailableAdvice(const NivoraVexbusUsbAdapter *adapter, const QString &action)
+{
+    // An update closes the port as well; the reason alone does not tell it
+    // from an unplugged adapter.
+    if (adapter->updating()) {
+        return QStringLiteral("A firmware update holds the adapter. %1 again once the update has finished and "
+                              "the adapter is initialised.").arg(action);
+    }
+
+    switch (adapter->unavailableReason()) {
+    case NivoraVexbusUsbAdapter::UnavailableReasonInitializing:
+        return QStringLiteral("%1 is still being initialised. %2 again in a moment, once the adapter is available.")
+                .arg(controllerAtPort(adapter), action);
+    case NivoraVexbusUsbAdapter::UnavailableReasonControllerNotResponding:
+        return QStringLiteral("%1 does not answer; the adapter keeps seeking it. %2 again once the adapter is "
+                              "available. If it stays silent, unplug the adapter and plug it in again.")
+                .arg(controllerAtPort(adapter), action);
+    case NivoraVexbusUsbAdapter::UnavailableReasonControllerInBootloader:
+        return QStringLiteral("%1 waits in its bootloader and needs a firmware update. %2 again once an update "
+                              "has finished.")
+                .arg(controllerAtPort(adapter), action);
+    case NivoraVexbusUsbAdapter::UnavailableReasonNone:
+    case NivoraVexbusUsbAdapter::UnavailableReasonNotConnected:
+        break;
+    }
+    return QStringLiteral("%1 again once the adapter is plugged in and initialised.").arg(action);
 }
 
 using CommandOutcome = NivoraVexbusUsbAdapterPrivate::CommandOutcome;
@@ -337,6 +378,9 @@
     Q_Q(NivoraVexbusUsbAdapter);
     if (this->available != available) {
         qCDebug(dcVexbusUsb()) << "The adapter is" << (available ? "now available." : "not available any more.");
+        // The session settles the reason before the adapter turns unavailable.
+        if (!available)
+            qCDebug(dcVexbusUsb()) << "Unavailable reason:" << q->unavailableReason();
         this->available = available;
         emit q->availableChanged(available);
     }
@@ -419,8 +463,9 @@
                                                   "command again once the update has finished."), &outcome);
     } else if (!available) {
         return link->refuseRequest(command, payload, NivoraVexbusUsbReply::ErrorNotAvailable,
-                                   QStringLiteral("The adapter is not available; nothing was sent. Give the command "
-                                                  "again once the adapter is plugged in and initialised."), &outcome);
+                                   QStringLiteral("The adapter is not available; nothing was sent. ")
+                                           + unavailableAdvice(q_func(), QStringLiteral("Give the command")),
+                                   &outcome);
     }
     return link->sendRequest(command, payload, &outcome);
 }
@@ -431,6 +476,7 @@
     const auto *outcome = static_cast<const CommandOutcome *>(context);
     if (reply->error() != NivoraVexbusUsbReply::ErrorNoError) {
         qCWarning(dcVexbusUsb()) << outcome->errorText << reply->error();
+        qCDebug(dcVexbusUsb()).noquote() << "Reason:" << reply->errorString();
     } else {
         qCDebug(dcVexbusUsb()) << outcome->successText;
     }
@@ -453,8 +499,8 @@
     // controller and nothing of the adapter changes.
     if (!d->available) {
         return NivoraVexbusUsbClientPrivate::get(d->client)->refuseRequest(NivoraVexbusUsbUtils::CommandGetFirmware, QByteArray(), NivoraVexbusUsbReply::ErrorNotAvailable,
-                                                                            QStringLiteral("The adapter is not available, so no firmware version is known. Read it "
-                                                                                           "again once the adapter is plugged in and initialised."));
+                                                                            QStringLiteral("The adapter is not available, so no firmware version is known. ")
+                                                                                    + unavailableAdvice(this, QStringLiteral("Read it")));
     }
     const QVersionNumber version = QVersionNumber::fromString(d->firmwareVersion);
     QByteArray response;
